The class table test hides information when something is wrong. A wrong class count, a missing descriptor or a descriptor that makes no object ends the walk, so nothing is learnt about the later rows. A row that has a kind code but whose class makes no RefAnim is cast blindly. One run should report all the bad rows, and such a mismatch should be an ordinary failure. The directly built kinds also need fuller coverage: parameter-block modes 0 to 3 with the switch off and on, and the source kind and class id of both particle-source variants.

The walk in EveryRowAnswersItsIdentityTextsAndCreatesAnObjectOfItsClass compares 53 rows in one test body, and three of its checks are fatal: the class count, the descriptor and the made object. A fatal googletest assertion returns from the test body, so the first of these to fail ends the comparison of all the rows that follow. The other checks in the loop use EXPECT_EQ or EXPECT_TRUE, which record a failure and let the walk go on.

Take a table in which index 10 gives a null descriptor. Under the present lines, ASSERT_NE(cd, nullptr) fails with the trace for row 10, and rows 11 to 52 are never looked at. If index 30 has a wrong class id as well, that appears only after the first problem is fixed. Under the new lines, row 10 records "no descriptor", the loop continues, and the mismatch at row 30 is reported in the same run.

The count check has the same effect on a larger scale. If LibNumberClasses() answers 54, the present test stops before it reads a single row, although the rows would show where the table and the expectations part. I make that check non-fatal. This is safe for a short table too, because LibClassDesc is documented to answer null outside its range, and a null descriptor is exactly what the loop now handles.

A plain switch from ASSERT_NE to EXPECT_NE is not enough for the two pointers, because the following lines dereference them. Each null case therefore needs a recorded failure and a continue. I use ADD_FAILURE with a short text inside the null branch, so the condition is written once. The SCOPED_TRACE already in the loop supplies the row index and name. No check becomes weaker, because each condition that fails the test today still fails it.

The other route is a value-parameterized suite with one test per row. It would isolate rows as well, but it changes the test names, attaches the plug-in once per row, and needs a separate place for the check that no two indexes share a descriptor, since the seen set lives across the rows. Keeping the loop leaves that check where it is and solves the actual problem, which is only the early return.

The kind-code branch has a different weakness. It does a static_cast from Animatable to RefAnim, and the comment above it admits that the cast is unchecked. If someone gives a nonzero kindCode to a row whose class makes some other Animatable, the calls to KindCode and GetTypeName are undefined behaviour, and a crash there would take the whole test program with it. A dynamic_cast turns that mistake into a recorded failure for that row. Animatable is polymorphic, so the cast is valid, and its cost does not matter for 53 objects.

That new exit raises the question of deletion. Today the only call to DeleteThis stands at the end of the loop body, which every row with an object reaches. A continue after a failed cast would jump over it and leak the object. I therefore hold the object in a unique_ptr whose deleter calls DeleteThis, so it goes at the end of its iteration on each path. The deleter must call DeleteThis rather than use delete, because the present test deletes the object through that virtual function and a class may override it. A null pointer from Create needs no special care, since unique_ptr does not call its deleter for null.

The last part concerns the kinds whose code depends on how they are built. The RefAnimPblock2 cases cover modes 0 and 1 with both values of the switch, but mode 2 only with it off and mode 3 only with it on. If KindCode began to look at the switch for mode 2, nothing here would notice. The class documents 0x30036 only for mode 0 with HoldOnOverride set, 0x23002A for mode 2, and 0x230004 for any mode outside 0 to 2.

Two more cases complete the set. Mode 2 with the switch on is not tried at present; under the new lines it must give 0x23002A, the same as with the switch off. Mode 3 with the switch off must give 0x230004, the same as the existing case with the switch on. The comment above the list describes only the partial set, so I rewrite it to say which modes ignore the switch.

For RefAnimPFSource the present loop checks only the kind code: 0x30016 for source kind 1 and 0x30017 for source kind 0. The second value is the interesting one, because the class answers a single ClassID whose first word is 0x30016. An action-list record thus has a code that differs from its class id, just as the parameter-block variants do. The parameter-block loop already checks its class id and the particle-source loop does not, so I add the same check there with Class_ID(0x30016, 0).

I also compare GetSourceKind() with the constructor argument. Without it, a record that mixed up its two kinds would show only as a wrong code, and the reader would have to guess whether the stored kind or the mapping to a code is at fault. With both checks the two causes can be told apart from the output, since the new messages carry the source kind as well.

What remains fatal is the attachment of the plug-in in the fixture, and that is right, because no row means anything without it. For a correct table the walk still makes one object per row with Create(TRUE), asks the same questions and deletes the object before the next row. Nothing outside the test has to change, and unique_ptr is already used further down, so no new include is needed. The new failure branches do not run while the table is right; checking them takes a deliberately wrong row in a local build.

@@ -23,6 +23,13 @@
 // gives a null string a visible form, so a missing name fails a comparison instead of crashing it.
 std::wstring Text(const MCHAR* s) { return s ? s : L"(null)"; }
 
+// An object made by a descriptor. It is freed through DeleteThis, which its class may override,
+// and never by a plain delete.
+struct CallDeleteThis {
+  void operator()(Animatable* made) const { made->DeleteThis(); }
+};
+using MadeObject = std::unique_ptr<Animatable, CallDeleteThis>;
+
 class ClassTable : public ::testing::Test {
 protected:
   // A fatal failure in SetUp keeps the test's body from running, so no test asks for descriptors
@@ -31,13 +38,18 @@
 };
 
 TEST_F(ClassTable, EveryRowAnswersItsIdentityTextsAndCreatesAnObjectOfItsClass) {
-  ASSERT_EQ(LibNumberClasses(), 53);
+  // No check of the walk is fatal, so one run reports all the rows that are wrong. With a wrong
+  // count, the rows show where the table differs.
+  EXPECT_EQ(LibNumberClasses(), 53);
   std::set<ClassDesc*> seen;
   for (int i = 0; i < 53; ++i) {
     const ExpectedClass& row = kExpectedClasses[static_cast<std::size_t>(i)];
     SCOPED_TRACE(testing::Message() << "row " << i << " " << WStr(row.name).ToUTF8());
     ClassDesc* cd = LibClassDesc(i);
-    ASSERT_NE(cd, nullptr);
+    if (!cd) {
+      ADD_FAILURE() << "no descriptor";
+      continue;
+    }
     EXPECT_EQ(LibClassDesc(i), cd);
     // The insert fails if an earlier index gave the same descriptor, while the check before it
     // makes sure that one index keeps giving the same pointer.
@@ -53,19 +65,26 @@
     EXPECT_EQ(cd->HInstance(), GetModuleHandleW(nullptr));
     EXPECT_EQ(GetClassDirectory().FindClass(row.superClassId, Class_ID(row.classIdA, row.classIdB)), cd);
 
-    auto* made = static_cast<Animatable*>(cd->Create(TRUE));
-    ASSERT_NE(made, nullptr);
+    // Deleted at the end of its row, also when the row is left early.
+    const MadeObject made(static_cast<Animatable*>(cd->Create(TRUE)));
+    if (!made) {
+      ADD_FAILURE() << "no object";
+      continue;
+    }
     EXPECT_EQ(made->ClassID(), cd->ClassID());
     EXPECT_EQ(made->SuperClassID(), cd->SuperClassID());
-    // The cast below is unchecked, so a row may have a nonzero code only if its class makes a
-    // RefAnim.
+    // A row may have a nonzero code only if its class makes a RefAnim. The cast is checked, so a
+    // row that breaks this rule fails instead of calling into an object of another class.
     if (row.kindCode != 0) {
-      auto* record = static_cast<RefAnim*>(made);
+      auto* record = dynamic_cast<RefAnim*>(made.get());
+      if (!record) {
+        ADD_FAILURE() << "the row has a kind code, but the object is no RefAnim";
+        continue;
+      }
       EXPECT_EQ(record->KindCode(), row.kindCode);
       MSTR typeName;
       EXPECT_EQ(record->GetTypeName(typeName), row.name);
     }
-    made->DeleteThis();
   }
 }
 
@@ -83,6 +102,10 @@
   for (Case c : {Case{1, 0x30016}, Case{0, 0x30017}}) {
     auto record = std::make_unique<RefAnimPFSource>(c.sourceKind);
     EXPECT_EQ(record->KindCode(), c.code) << "source kind " << c.sourceKind;
+    EXPECT_EQ(record->GetSourceKind(), c.sourceKind);
+    // One class makes both, so the record of an action list has a code that differs from the
+    // first word of its class id.
+    EXPECT_EQ(record->ClassID(), Class_ID(0x30016, 0)) << "source kind " << c.sourceKind;
   }
 
   struct Pblock2Case {
@@ -90,11 +113,13 @@
     int holdOnOverride;
     int code;
   };
-  // The switch matters for mode 0, which gives 0x230004 with it off and 0x30036 with it on; mode 1
-  // gives 0x230029 either way. Mode 3 gives the same code as mode 0 with the switch off, even
-  // though its switch is on.
-  for (Pblock2Case c : {Pblock2Case{0, 0, 0x230004}, Pblock2Case{0, 1, 0x30036}, Pblock2Case{1, 0, 0x230029},
-                        Pblock2Case{1, 1, 0x230029}, Pblock2Case{2, 0, 0x23002A}, Pblock2Case{3, 1, 0x230004}}) {
+  // Each mode is tried with the switch off and on. The switch matters for mode 0 alone, which
+  // gives 0x230004 with it off and 0x30036 with it on. Modes 1 and 2 give a code of their own
+  // either way, and mode 3, which stands for the modes without one, gives 0x230004 either way.
+  for (Pblock2Case c : {Pblock2Case{0, 0, 0x230004}, Pblock2Case{0, 1, 0x30036},
+                        Pblock2Case{1, 0, 0x230029}, Pblock2Case{1, 1, 0x230029},
+                        Pblock2Case{2, 0, 0x23002A}, Pblock2Case{2, 1, 0x23002A},
+                        Pblock2Case{3, 0, 0x230004}, Pblock2Case{3, 1, 0x230004}}) {
     auto record = std::make_unique<RefAnimPblock2>(c.mode);
     record->SetHoldOnOverride(c.holdOnOverride);
     EXPECT_EQ(record->KindCode(), c.code) << "mode " << int(c.mode) << " switch " << c.holdOnOverride;
